Extend the error model tests so that the `std::error_code` side covers the full set of `TVKMSGErrc` values. Today the checks compare only some of these codes. A connectivity failure, whose public number is 0, is not checked as an `std::error_code`, although `std::error_code` treats 0 as "no error". The tests should pin down how that case behaves, which message each code gives in German and English, what message errors with a shared code get, and that internal errors yield the same number and text by either route. Applications branch on these values, so a silent shift would hurt them.

The public error model has two faces. One is `TVKMSGError`, which turns an error into a public `TVKError` with a code and a description. The other is `make_error_code`, which gives an `std::error_code` in the category `TVKMSGErrorCategory()`, and the comparison with `TVKMSGErrc` belongs to it. The conversion loop pins the first face well: it checks the domain, the code, the localized description and the missing underlying error. It says nothing about the `std::error_code` made from the same internal error.

The case I care about most is connectivity. The public enumeration gives `networkNoConnection` the number 0, and the standard library treats value 0 as success when an `std::error_code` is tested as a bool. So for `TVKError(kTVKURLErrorDomain, 7)` the bridge should give value 0 in the public category, and `if (code)` is false although the connection failed. The numbers are public, so I do not want to change this. I want a test that states it plainly, because a well-meant special case in the bridge would otherwise go unnoticed.

The new test therefore makes an `std::error_code` from several transport failures and checks four things about each: it equals `TVKMSGErrc::networkNoConnection`, its value is 0, it is false as a bool, and it still differs from a default `std::error_code`. The last check holds because a default object belongs to the system category, and equality compares the category as well as the value. The neighbouring check, where a generic code 3 is not `channelNotConnected`, relies on the same rule. The new test also checks the message and the direct comparison of the error with the enumerator.

The transport codes are libcurl's numbers. I take 6, 7, 28, 35 and 52: host not resolved, could not connect, timed out, TLS handshake failed and nothing came back. `isNetworkError` is documented to count exactly such failures, and `TVKMSGError` is documented to turn a connectivity failure into code 0. I leave out codes whose reading is less obvious. For contrast, code 3 in the same domain is a malformed URL, which is no connectivity failure, so it should compare equal to `TVKMSGErrc::internal`, as other unmatched errors do.

Next come the messages. The checks so far end with code 18, which has no text and gives "TVKMSGErrorDomain error 18". That pins the fallback, but a real code that slipped into the same fallback would only be caught if some check asked for its message. I want a table that pairs each of the 19 enumerators with its string key and runs in both languages. For `TVKMSGErrc::memberIdNotFound`, for example, the message must equal the text of "member_id_not_found" first in German and then in English.

I considered comparing each message with the description of a public factory function instead of a key. That does not reach the whole set, because codes such as `nicknameLength` or `updateUserRole` have no public factory and arise only from internal errors. Keys work uniformly for every code, and `TVKMsgLocalizedStringForKey` already serves as the expected value in the conversion loop. Literal texts would be worse, since any rewording of a translation would break the test without a fault in the mapping.

Codes 14 and 17 need a decision, because several errors share them. The category is documented to use the text of the first error of each: "archived_input_invalid" for 14 and "aggregate_data_length_error" for 17. The table uses those keys. I also want the consequence stated beside the checks on shared codes. A raw data error has its own description, different from the aggregate one, yet `make_error_code(raw).message()` gives the aggregate text. Likewise an invalid metadata key gives the text for archive times. Someone who logs only the `std::error_code` should know that the distinction is lost there.

The moment at which the language is read also matters. An `std::error_code` stores a number and a category, not a text, so `message()` should answer in the language chosen when it is called. After the loop the language is English. I keep one code for `TVKMSGErrc::server`, take its message, switch to German and expect a different text from the same object. The German and English texts for "server_error" do differ, so the check is meaningful. The test then sets English again, because the language is shared state that later lookups read.

For internal errors the simplest place is the existing conversion loop. Two more checks per case compare the number and the message of `make_error_code(c.error)` with the public code and with the converted description. A 401 answer with "UnauthorizedError", for instance, is expected to give 9 through both routes. A separate loop would have to repeat the whole table of internal errors, and the two copies could drift apart. None of the cases there uses code 14 or 17, so the shared messages do not get in the way.

The table for direct comparison holds public errors for not connected, invalid metadata value and raw data. I add the remaining public factories with a code of their own: text length, chat room, member id, archived id and server side. They then go through the same assertions as the existing rows, including comparison in both orders. The loop also asserts that no case equals `tooManyRequests`, so I keep that code out of this table and let the message table cover it.

One connectivity path does not start in the URL domain. A realtime connection lost to its proxy becomes public code 0 because of its underlying error, and the present check looks only at `converted.code`. Comparing `lost` itself with `TVKMSGErrc::networkNoConnection` shows that the comparison takes the cause into account as well. That is the form an application uses when it decides whether to reconnect.

No new header is needed: `<system_error>` and the public error header already serve these tests, and the pair table has the same shape as the domain table used for the predicates. The expectations rest on documented behaviour and on checks that already hold, so they should pass against the library as it is. If one fails, I would read that as a real mismatch between the bridge and its documentation, not as a reason to loosen the check.

@@ -161,6 +161,10 @@
         EXPECT_EQ(converted.localizedDescription, TVKMsgLocalizedStringForKey(c.key));
         // Unlike the connectivity cases further down, these conversions keep no underlying error.
         EXPECT_EQ(converted.underlyingError, nullptr);
+        // An std::error_code made straight from the internal error has the same number and text.
+        const auto code = make_error_code(c.error);
+        EXPECT_EQ(code.value(), c.publicCode) << c.error.describe();
+        EXPECT_EQ(code.message(), converted.localizedDescription.value());
     }
 }
 
@@ -198,6 +202,11 @@
     EXPECT_NE(aggregate.localizedDescription, raw.localizedDescription);
     EXPECT_EQ(TVKMSGLengthErrorWithMsgType("text").code, 7);
     EXPECT_FALSE(TVKMSGLengthErrorWithMsgType("raw").localizedDescription);
+    // An std::error_code keeps only the number, so its message cannot tell them apart: it is the
+    // text of the first error with that code.
+    EXPECT_EQ(make_error_code(raw).message(), aggregate.localizedDescription.value());
+    EXPECT_EQ(make_error_code(TVKMSGMetadataKeyInvalidError()).message(),
+              TVKMSGArchivedInputTimestampError().localizedDescription.value());
 }
 
 // Each case is checked both as a std::error_code and through direct comparison with TVKMSGErrc in
@@ -211,6 +220,11 @@
         {TVKMSGNotConnectedError(), TVKMSGErrc::channelNotConnected},
         {TVKMSGMetadataValueInvalidError(), TVKMSGErrc::invalidInput},
         {TVKMSGRawDataCannotBeConvertedToJson(), TVKMSGErrc::dataFormat},
+        {TVKMSGLengthErrorWithMsgType("text"), TVKMSGErrc::messageLength},
+        {TVKMSGChatroomNotFoundError(), TVKMSGErrc::chatroomNotFound},
+        {TVKMSGMemberIdNotFoundError(), TVKMSGErrc::memberIdNotFound},
+        {TVKMSGArchivedIdNotFoundError(), TVKMSGErrc::archivedIdNotFound},
+        {TVKMSGServerSideError(), TVKMSGErrc::server},
         // Internal errors take the code their public conversion gives.
         {TVKUserNotBoundWithChatError(), TVKMSGErrc::channelNotConnected},
         {TVKHTTPErrorWithResponse(401, R"({"code":"UnauthorizedError"})"),
@@ -232,6 +246,25 @@
     EXPECT_NE(std::error_code(3, std::generic_category()), TVKMSGErrc::channelNotConnected);
 }
 
+// The public code of a connectivity failure is 0, the value std::error_code uses for success. Such
+// a code is false as a bool and differs from a default std::error_code only by its category, so
+// it has to be compared with TVKMSGErrc.
+TEST(PublicErrorCode, ConnectivityFailureIsCodeZeroOfThePublicCategory) {
+    // Host not resolved, could not connect, timed out, TLS handshake failed, nothing came back.
+    for (long urlCode : {6L, 7L, 28L, 35L, 52L}) {
+        const TVKError failure(kTVKURLErrorDomain, urlCode);
+        const std::error_code code = failure;
+        EXPECT_EQ(code, TVKMSGErrc::networkNoConnection) << failure.describe();
+        EXPECT_EQ(code.value(), 0);
+        EXPECT_FALSE(code);
+        EXPECT_NE(code, std::error_code());
+        EXPECT_EQ(code.message(), TVKMsgLocalizedStringForKey("network_no_connection"));
+        EXPECT_TRUE(failure == TVKMSGErrc::networkNoConnection) << failure.describe();
+    }
+    // A malformed URL is no connectivity failure.
+    EXPECT_TRUE(TVKError(kTVKURLErrorDomain, 3) == TVKMSGErrc::internal);
+}
+
 // message() gives the description the error has in the current language, which is why the German
 // error is made after switching. A code with no text gets the category's fallback form
 // "TVKMSGErrorDomain error N".
@@ -247,6 +280,44 @@
     EXPECT_EQ(std::error_code(TVKMSGErrc::permission).message(),
               TVKMsgLocalizedStringForKey("permission_error"));
     EXPECT_EQ(std::error_code(18, TVKMSGErrorCategory()).message(), "TVKMSGErrorDomain error 18");
+}
+
+// Each TVKMSGErrc value and the key of its message. The shared codes 14 and 17 use the text of the
+// first error that has the code.
+TEST(PublicErrorCode, EveryCodeHasItsMessageInBothLanguages) {
+    const std::pair<TVKMSGErrc, const char*> messages[] = {
+        {TVKMSGErrc::networkNoConnection, "network_no_connection"},
+        {TVKMSGErrc::channelCodeLength, "channel_code_length_error"},
+        {TVKMSGErrc::guestCreateChatNotSupported, "guest_creat_chat_not_supported"},
+        {TVKMSGErrc::channelNotConnected, "channel_not_connected"},
+        {TVKMSGErrc::channelAlreadyConnected, "channel_already_connected"},
+        {TVKMSGErrc::memberNicknameUpdateNotSupported, "member_nickname_update_not_supported"},
+        {TVKMSGErrc::nicknameLength, "nickname_length_error"},
+        {TVKMSGErrc::messageLength, "message_length_error"},
+        {TVKMSGErrc::updateUserRole, "update_user_role_error"},
+        {TVKMSGErrc::unauthorized, "unauthorized_error"},
+        {TVKMSGErrc::permission, "permission_error"},
+        {TVKMSGErrc::chatroomNotFound, "chatroom_not_found"},
+        {TVKMSGErrc::memberIdNotFound, "member_id_not_found"},
+        {TVKMSGErrc::archivedIdNotFound, "archived_id_not_found"},
+        {TVKMSGErrc::invalidInput, "archived_input_invalid"},
+        {TVKMSGErrc::server, "server_error"},
+        {TVKMSGErrc::internal, "internal_error"},
+        {TVKMSGErrc::dataFormat, "aggregate_data_length_error"},
+        {TVKMSGErrc::tooManyRequests, "too_many_requests"}};
+    for (const char* language : {"de", "en"}) {
+        TVKMsgSetLanguage(language);
+        for (const auto& [code, key] : messages) {
+            EXPECT_EQ(std::error_code(code).message(), TVKMsgLocalizedStringForKey(key))
+                << language << " " << key;
+        }
+    }
+    // The text is looked up when message() is called, so an existing code follows a switch.
+    const std::error_code server = TVKMSGErrc::server;
+    const auto english = server.message();
+    TVKMsgSetLanguage("de");
+    EXPECT_NE(server.message(), english);
+    TVKMsgSetLanguage("en");
 }
 
 // Every key must resolve, in both languages, to text other than the key itself.
@@ -315,6 +386,8 @@
     EXPECT_TRUE(isNetworkError(*lost.underlyingError));
     const auto converted = TVKMSGError(lost);
     EXPECT_EQ(converted.code, TVKMSGErrorNetworkNoConnection);
+    // Comparing the internal error directly takes its cause into account as well.
+    EXPECT_TRUE(lost == TVKMSGErrc::networkNoConnection);
     ASSERT_TRUE(converted.underlyingError);
     EXPECT_NE(converted.describe().find("proxy answered 403"), std::string::npos)
         << converted.describe();
